Stepping the sampling interval from a value between two steps, as `--interval` allows, is checked only for `+`. A mistake in the shorter direction would go unnoticed there. Please cover `-` from such an interval, and check directly which step lies on either side of an interval, both for intervals on a step and for intervals between two steps. Users rely on these keys landing on the nearest step.

The present check for an interval between steps sets `view.intervalNanos` to 300000000, presses `+`, and expects `KeyResult::IntervalChanged` and 500000000. The only `-` press near it starts from 100000000, the shortest step, and expects `KeyResult::Ignored`. So in these lines nothing says where `-` goes from 300000000, although `stepInterval` is declared to give the next longer or the next shorter step from an interval that may lie between steps.

The two directions can fail separately. Suppose the stepping first rounded 300000000 down to the step 250000000 and then moved one step. Going up it would reach 500000000, which is exactly what the present check expects. Going down it would reach 100000000 and skip 250000000. The present lines accept that mistake. With the new `-` press from 300000000, the expected value is 250000000, so the same mistake fails.

I want two levels of check. The key test gets the missing `-` press, because that also fixes the returned `KeyResult::IntervalChanged`, which tells the caller that the next sample is due at a new time. The rest goes into a table that calls `stepInterval` itself, since `keys.h` declares it and a view adds nothing to a question about two numbers. Each `StepCase` row holds an interval with its shorter and its longer neighbour, so no row can cover one direction and forget the other. I could loop over `IntervalSteps` and compare each entry with the ones beside it, but then the expected values would come from the same array that the stepping probably reads. A changed step would move both sides together and pass. Literal values make such a change visible, at the price of updating the table when the steps are changed on purpose.

The table has the seven steps that have a step on both sides, from 250000000 to 30000000000, and three intervals between steps. Besides 300000000 I take 100000001 and 59999999999, one nanosecond inside the two ends. From 100000001 the shorter step must be 100000000 and the longer one 250000000. From 59999999999 the longer step must be 60000000000 and the shorter one 30000000000. These two rows catch a comparison that treats an interval close to an end as if it were already there.

I leave the exact ends out of the table. The declaration of `stepInterval` does not say what it returns when there is no further step, and the key test already fixes what matters to a user there, namely that the key reports `KeyResult::Ignored`. The new `-` press has to set `view.intervalNanos` back to 300000000 first, because the `+` before it leaves 500000000, from which `-` would also give 250000000 and prove nothing about intervals between steps. The checks that follow concern a view with no panels, so a different interval left in `view` should not matter to them.

@@ -171,6 +171,33 @@
     }
 }
 
+struct StepCase {
+    int64_t from;
+    int64_t shorter, longer;
+};
+
+TEST(StepInterval, FindsTheStepOnEitherSide) {
+    // The steps are written out rather than read from IntervalSteps, so a changed step shows up
+    // here. The two ends have a neighbour on one side only and are left to the key test below.
+    const StepCase cases[] = {
+        {250000000, 100000000, 500000000},
+        {500000000, 250000000, 1000000000},
+        {1000000000, 500000000, 2000000000},
+        {2000000000, 1000000000, 5000000000},
+        {5000000000, 2000000000, 10000000000},
+        {10000000000, 5000000000, 30000000000},
+        {30000000000, 10000000000, 60000000000},
+        {300000000, 250000000, 500000000},        // between steps: the nearest on each side
+        {100000001, 100000000, 250000000},        // just above the shortest
+        {59999999999, 30000000000, 60000000000},  // just below the longest
+    };
+    for (const StepCase &c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from));
+        EXPECT_EQ(stepInterval(c.from, false), c.shorter);
+        EXPECT_EQ(stepInterval(c.from, true), c.longer);
+    }
+}
+
 TEST(Keys, TabWrapsAndIntervalStopsAtTheEnds) {
     ViewState view;
     view.panelCount = 2;
@@ -185,6 +212,10 @@
     view.intervalNanos = 300000000;  // between steps (from --interval)
     EXPECT_EQ(applyKey(view, '+', 0541), KeyResult::IntervalChanged);
     EXPECT_EQ(view.intervalNanos, 500000000);
+    // Back between the steps: the shorter one is 250 ms, which must not be skipped.
+    view.intervalNanos = 300000000;
+    EXPECT_EQ(applyKey(view, '-', 0541), KeyResult::IntervalChanged);
+    EXPECT_EQ(view.intervalNanos, 250000000);
     // With no panels there is nothing to move the focus to, so Tab must not wrap around a count of
     // zero.
     view.panelCount = 0;
